An airborne unit that is going home to a moving transport, on a recon trip after a moving target, or staging on a moving followed object always heads for the spot where that object is right now. It therefore flies a curved tail chase and spends extra ticks catching up. Such a unit should head for the point where it can meet the object, as long as it is the faster of the two. Arrival, stopping and descent must still be judged against the object's real position. Units on the ground, and trips to places or stationary objects, must steer as they do now.

The three handlers share one steering step. Each forms dx and dy from the target point minus the unit's own position, and then calls SetDesiredHeading when that vector is not zero. In a recon trip the target point is copied from gPlacements[o.target], so it is the present position of the object. StageToLocation does the same with the object held in orderState, and ToBase copies its assigned transport's place when that transport is live. Nothing in this step looks at how the object is moving.

For an object that stands still this is right. For one that crosses the unit's course it gives a pursuit curve: the heading is correct only for the current tick, the object moves on, and the unit bends after it until it ends up behind. The information needed to do better is already in ObjectRecord, because velocityX, velocityY and speed are all in world units per tick.

The simplest idea would be to write a predicted point into targetX and targetY. I reject that, because the distance d is measured to those fields, and d drives SlowDownOnArrival, the recon arrival and the stageDistance test. With a predicted point, a unit could reach an empty spot ahead of the object and count as arrived there. So the target point stays the object's real position, and only the vector given to SetDesiredHeading is shifted.

The shift comes from the usual meeting condition: after t ticks the object is at its offset plus its velocity times t, and the unit has covered speed times t. With gain as the squared speed of the unit minus the squared speed of the object, and along as the dot product of offset and velocity, this is a quadratic in t. When gain is positive, the quadratic has exactly one root that is not negative, and that root is the time to meet. TicksToMeetFollowed computes it, and SetTravelHeading adds the object's velocity times that number of ticks to the offset.

Take a unit in the air with speed 5 and an object 160 units away along x, moving along y at 3. Today the heading vector is (160, 0). With the new rule gain is 25 - 9 = 16, along is 0, and the time is the square root of 16 * 25600, which is 640, divided by 16, so 40 ticks. The vector becomes (160, 120). Its length is 200, which is exactly what the unit covers in 40 ticks at speed 5, so both arrive at the same point together.

If the object is as fast as the unit or faster, gain is zero or negative. A meeting may still be possible when the object is approaching, but often there is none, so I return 0 ticks and the heading stays on the object as it is today. The same branch covers a unit whose own speed is 0. An object with zero velocity returns even earlier, so a trip to a stationary object passes the untouched dx and dy to SetDesiredHeading.

When the unit is only a little faster, the meeting time grows very long, and the object is unlikely to keep its course for that time. I therefore cap the lead at 64 ticks. In the example above with the distance raised to 400, the exact answer is 100 ticks. The cap turns this into 64 ticks and the vector (400, 192) instead of (400, 300). The heading is computed afresh on each tick that steers straight, so the lead converges on the exact one as the gap closes.

Ground units are left out on purpose. The path step checks the way to the target point, and its contract is that a unit moves straight only when that line is free. A shifted heading would send a ground unit over ground that nobody has tested, possibly into water or a building. StartPathMove answers 0 for a unit in the air, so there the straight heading is the only steering. IsGroundedUnit, which means altitude below 1, is already the test this code uses for that distinction.

The helper also needs to know which object, if any, the offset belongs to. In ToBase the decoded transport slot serves directly, because an unassigned transport decodes to -1 and IsLiveObject rejects it. For a recon trip and for staging, 0 and negative values mean that there is no object, yet slot 0 itself could be live. Both handlers therefore turn those values into -1 before passing them on. A task force member also passes -1, since its target point is a station behind the leader and not the position of the object in orderState.

The zero-vector rule has to survive: on the exact spot the old desired heading stays. It moves into SetTravelHeading and is tested after the shift. When the offset is zero, along and the root are both zero, so the lead is zero as well and no heading is set. In ToBase the turret is rotated right after the heading is set, and by its contract it turns toward the desired heading, so in the air it now follows the led course. That is consistent with where the unit is going. ToBase still computes d from its own dx and dy, because the helper takes them by value.

There are alternatives with less arithmetic, such as dividing the distance by the unit's speed and projecting the object by that time. That estimate is 32 ticks in the first example, where the true answer is 40, so the unit would still correct its course on the way. The exact form costs one square root and stays inside this file, so I see no reason for the approximation.

A test should pin the first example in each handler by comparing desiredHeading with the direction (160, 120), and should check that targetX and targetY still hold the object's position. Further cases are a grounded unit, a stationary object and an object at least as fast as the unit, all of which must keep the direct heading. One more case should cover the cap with the distance of 400. Existing checks that use objects at rest or units on the ground should be unaffected, because both cases reach SetDesiredHeading with the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one tick of three travel behaviours: going home, going to an ordered place, and staging at
  * a distance from a place or a followed object. Each refreshes its target point, and may hand the
- * trip to path following; otherwise it steers straight, checks for arrival and sets the velocity
+ * trip to path following; otherwise it steers straight (an airborne unit heads for the point where
+ * it meets a moving object, not for its present place), checks for arrival and sets the velocity
  * for the tick. Arrival is signalled by installing another handler, while phaseCounter,
  * controlFlags and the program cursor carry state between ticks. The handlers answer 1 on each way
  * out, even for an object that is no longer live, so the result does not tell arrival from travel.
@@ -48,6 +49,10 @@
 constexpr int32_t ARMOR_BACKWARD_SHELL = 46;
 constexpr int32_t MEMBER_SEARCH_TICKS = 40;
 constexpr int32_t STAGE_LANDING_TICKS = 32;
+// The slot passed to SetTravelHeading for a trip to a place; IsLiveObject refuses it.
+constexpr int32_t NO_FOLLOWED = -1;
+// A followed object is not expected to keep its course for longer than this.
+constexpr float FOLLOW_LEAD_TICKS_MAX = 64.0f;
 
 bool IsBarrierWeapon(int32_t weapon) {
   // Bit 15 is masked off before the lookup, so 0x8005 and 0x0005 mean the same type.
@@ -67,6 +72,37 @@
   // The counter restarts with each turn, so a behaviour that counts ticks in phaseCounter must not
   // turn through this helper.
   gObjects[unit].phaseCounter = 0;
+}
+
+// The ticks until the unit, going straight at its present speed, meets the followed object, which
+// is (dx, dy) away and keeps its present velocity. 0 when the object stands still or is at least as
+// fast as the unit; never more than FOLLOW_LEAD_TICKS_MAX.
+float TicksToMeetFollowed(int32_t unit, int32_t followed, float dx, float dy) {
+  float vx = gObjects[followed].velocityX, vy = gObjects[followed].velocityY;
+  if (vx == 0.0f && vy == 0.0f) return 0.0f;
+  float speed = gObjects[unit].speed;
+  float gain = speed * speed - (vx * vx + vy * vy);
+  if (gain <= 0.0f) return 0.0f;
+  // |(dx, dy) + t * (vx, vy)| = t * speed, solved for t. With gain above 0 only the root taken here
+  // is not negative.
+  float along = dx * vx + dy * vy;
+  float ticks = (along + std::sqrt(along * along + gain * (dx * dx + dy * dy))) / gain;
+  return ticks < FOLLOW_LEAD_TICKS_MAX ? ticks : FOLLOW_LEAD_TICKS_MAX;
+}
+
+// Sets the desired heading for a target point (dx, dy) away. followed is the slot of the object
+// standing at that point, or NO_FOLLOWED. Only the heading leads the object: the target point, and
+// with it every distance test, stays at the object's real place.
+void SetTravelHeading(int32_t unit, int32_t followed, float dx, float dy) {
+  // On the ground only the line to the target point has been checked for obstacles, so a grounded
+  // unit keeps to it. Units in the air never plan a path and may cut the corner.
+  if (!IsGroundedUnit(unit) && IsLiveObject(followed)) {
+    float ticks = TicksToMeetFollowed(unit, followed, dx, dy);
+    dx += gObjects[followed].velocityX * ticks;
+    dy += gObjects[followed].velocityY * ticks;
+  }
+  // A zero vector has no direction; on the exact spot the old desired heading stays.
+  if (dx != 0.0f || dy != 0.0f) SetDesiredHeading(unit, dx, dy);
 }
 
 // Arriving home: the home behaviour takes over; a unit with a transport is
@@ -118,8 +154,8 @@
     if (StartPathWhenAllowed(unit)) return 1;
   }
   float dx = static_cast<float>(o.targetX) - p.x, dy = static_cast<float>(o.targetY) - p.y;
-  // A zero vector has no direction; on the exact spot the old desired heading stays.
-  if (dx != 0.0f || dy != 0.0f) SetDesiredHeading(unit, dx, dy);
+  // Without a live transport the slot is refused there, and the heading is that of the home point.
+  SetTravelHeading(unit, transport, dx, dy);
   RotateTurretToTarget(unit, 0);
   float d = std::sqrt(dx * dx + dy * dy);
   bool grounded = IsGroundedUnit(unit);
@@ -207,16 +243,17 @@
     return 1;
   }
   // A recon trip follows its target as it moves. Slot 0 and negative values count as no target.
-  if (recon && o.target > 0 && IsLiveObject(o.target)) {
-    o.targetX = TruncateWorldUnits(gPlacements[o.target].x);
-    o.targetY = TruncateWorldUnits(gPlacements[o.target].y);
+  int32_t followed = recon && o.target > 0 && IsLiveObject(o.target) ? o.target : NO_FOLLOWED;
+  if (followed != NO_FOLLOWED) {
+    o.targetX = TruncateWorldUnits(gPlacements[followed].x);
+    o.targetY = TruncateWorldUnits(gPlacements[followed].y);
   }
   // The map test comes first, so a unit it reports as outside does not use up a path allowance and
   // is steered directly.
   if (!IsObjectOutsideMap(unit, -EDGE_MARGIN) && StartPathWhenAllowed(unit)) return 1;
   RotateTurretToTarget(unit, 0);
   float dx = static_cast<float>(o.targetX) - p.x, dy = static_cast<float>(o.targetY) - p.y;
-  if (dx != 0.0f || dy != 0.0f) SetDesiredHeading(unit, dx, dy);
+  SetTravelHeading(unit, followed, dx, dy);
   float tx = static_cast<float>(o.targetX), ty = static_cast<float>(o.targetY);
   float d = static_cast<float>(WholeUnitDistance(unit, tx, ty));
   SlowDownOnArrival(unit, d);
@@ -296,8 +333,10 @@
   PlacementRecord& p = gPlacements[unit];
   RotateTurretToTarget(unit, 0);
   bool member = o.taskForceId != 0 && o.packageRole != 1;
+  // A member heads for its station and not for the object in orderState, so it follows none here.
+  // Slot 0 and negative values count as no object.
+  int32_t followed = !member && o.orderState > 0 ? o.orderState : NO_FOLLOWED;
   if (!member) {
-    int32_t followed = o.orderState;
     if (followed > 0 && IsLiveObject(followed)) {
       o.targetX = TruncateWorldUnits(gPlacements[followed].x);
       o.targetY = TruncateWorldUnits(gPlacements[followed].y);
@@ -326,7 +365,7 @@
   int32_t d = WholeUnitDistance(unit, static_cast<float>(o.targetX), static_cast<float>(o.targetY));
   if (d > o.stageDistance && !IsArrivalBlocked(unit)) {
     float dx = static_cast<float>(o.targetX) - p.x, dy = static_cast<float>(o.targetY) - p.y;
-    if (dx != 0.0f || dy != 0.0f) SetDesiredHeading(unit, dx, dy);
+    SetTravelHeading(unit, followed, dx, dy);
     // Turning goes directly and not through TurnStep, which would zero the count of still ticks.
     TurnTowardDesiredHeading(unit);
     Cruise(unit);
